The polygon hit tests sort every count into inside or not inside. An odd count, which means "on a border", therefore passes for a point that is clearly outside. The hand-written outlines are also tried from a single starting vertex and in a single direction, and the vertex cases do not state their expected answer.

The tests should tell outside, inside and border apart. They should also check the fixed outlines from each starting vertex in both windings, with stated answers. Self-crossing outlines and a repeated first vertex should be covered too, because callers add these counts up.

The contract of HitTest has three outcomes: a multiple of 4 means outside, a remainder of 2 means inside, and an odd number means on a border. The tests reduce this to two outcomes, because Inside returns true for a remainder of 2 and false for everything else. The U test, the vertex cases and both random comparisons with the even-odd rule go through that function, so they share the same blind spot.

An example shows the gap. Suppose HitTest loses one side of a vertex on the line and gives 1 for a point to the right of the whole polygon. Inside(1) is false and EvenOddInside is false as well, so the comparison passes. A count of 3 passes in the same way. This matters because callers add counts over several objects, and one stray odd count spoils the whole sum.

I therefore replace Inside with SideOf, which returns kOutside, kInside or kBorder. With it, 0 and 4 give kOutside, 2 and 6 give kInside, and 1 and 3 give kBorder. The stray 1 from the example then compares as kBorder against kOutside, and the check fails as it should. No existing check becomes weaker: whatever Inside accepts as inside is still kInside, and the negative case is now narrower.

The reference has to use the same terms, so EvenOddInside becomes EvenOddSide and returns kInside or kOutside. It never returns kBorder, which is right, because the even-odd rule used here is only meant for points off the boundary. The random tests already skip points that lie too close to an edge, so an odd count there is always an error.

The second weakness is the starting vertex. A closed outline has no natural first vertex, yet a walk over stored points does have one, and the wrap from the last point to the first is where a pair of touching edges can be split. The vertex table deals with this by listing some shapes more than once with a different start, for example the flat top and the notch floor. That covers the starts somebody thought of, and the square and the U have just one start each.

Instead of adding more rotated copies to the table, I generate them. VertexOrders takes an outline and returns it with each vertex as the first one, then does the same after reversing the points. A square gives 8 orders and the eight-point U gives 16. Rotating by one as many times as there are points brings the list back to its starting state, so the reversal always works on the whole original outline. The existing table entries stay, since their names describe useful situations and a failure under such a name is easy to understand.

ExpectSidesInEveryOrder ties this together. It takes an outline and a list of probes, each with a point and its stated side. It first asserts that the probe is off the boundary, because a probe placed on an edge by mistake has no defined answer under the even-odd rule. It then compares the even-odd reference with the stated side, and finally compares HitTest with that side for each order. On a failure it prints the probe and the vertex order, which is enough to reproduce the case.

Stating the side has a value of its own. At present the vertex cases compare HitTest only with EvenOddInside, so a mistake common to both would go unnoticed. I add a side field to VertexCase and fill it in by looking at each shape. For instance, (7, 2) lies in the right-hand leg of the three notch outlines, between x 6 and x 8, so it is kInside. The same point is to the right of both step outlines, which end at x 6, so it is kOutside there.

The square and the U move to the new helper with all their present points. I add points level with the top side of the square and level with the tops of the U's arms. The point (3, 6) is the interesting one: it sits in the mouth of the notch, between the two flat tops and off the boundary, and it must be outside. In some orders one of those tops is split by the wrap, which is the situation I want to pin down.

Self-crossing outlines deserve fixed cases, because there the count goes above 2 while the answer stays simple. In the bow-tie, (3, 2) has three crossings to its left, which gives 6 and therefore inside, while (2, 1) has two, which gives 4 and therefore outside. A square walked twice gives 4 at its centre (2, 2), so the even-odd rule puts the centre outside. These numbers follow from counting 2 per crossing, as the declaration of HitTest describes.

The repeated first vertex is a common way of writing a closed outline: the last point is the first one again, so the closing edge has no length. The probes level with that vertex, such as (6, 0), check that the zero-length edge adds nothing. Going through all orders also moves the repeated pair from the wrap into the middle of the point list.

The two random comparisons need only the new return types. I do not run them through all orders as well, because their random points already put any kind of vertex at the start, and the extra loops would cost time without a new kind of case. Their thresholds on the number of compared points stay, since one comparison per point is still counted.

The test of exact sums relies on PlainEdgeWalk, and nothing checks that reference itself. In that loop the first and the last vertex are off the line and boundary points are skipped, so its sum should agree with the even-odd rule. I compute it once, check SideOf of it against EvenOddSide, and then compare HitTest with it exactly as today. If the reference is wrong, the failure message says so instead of blaming HitTest.

The stronger checks rest on the contract that counts off the boundary are even, also when the wrap splits a vertex pair. The plain walk adds 1 or subtracts 1 per touching edge, and an outline reaches and leaves a level in pairs, so evenness follows there. HitTest probably treats the wrap in the same spirit, and running the suite has to confirm it. The production code and the rectangle tests need no change for any of this, and the one new include is for std::rotate and std::reverse.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <random>
@@ -12,7 +13,14 @@
 
 using Points = std::vector<std::pair<double, double>>;
 
-bool Inside(std::int32_t sum) { return (sum & 3) == 2; }
+// Where a hit count puts its point: a multiple of 4 is outside, a remainder
+// of 2 inside, and an odd count claims a border.
+enum Side { kOutside, kInside, kBorder };
+
+Side SideOf(std::int32_t sum) {
+  if ((sum & 1) != 0) return kBorder;
+  return (sum & 3) == 2 ? kInside : kOutside;
+}
 
 // A closed, filled polygon through the given vertices.
 VectorPolygon MakePolygon(const Points& pts) {
@@ -28,7 +36,7 @@
 // Even-odd rule with half-open edges: an edge counts when exactly one of its
 // ends lies above the line, which decides vertices on the line correctly for
 // every point off the boundary.
-bool EvenOddInside(const Points& pts, double x, double y) {
+Side EvenOddSide(const Points& pts, double x, double y) {
   bool inside = false;
   for (std::size_t i = 0, j = pts.size() - 1; i < pts.size(); j = i++) {
     const auto [xi, yi] = pts[i];
@@ -38,7 +46,7 @@
       if (cross < x) inside = !inside;
     }
   }
-  return inside;
+  return inside ? kInside : kOutside;
 }
 
 // Distance from (x, y) to the nearest edge.
@@ -56,6 +64,43 @@
   return best;
 }
 
+// The same closed outline with each of its vertices as the first one, in both
+// winding directions. The first entry is pts itself.
+std::vector<Points> VertexOrders(Points pts) {
+  std::vector<Points> orders;
+  for (int winding = 0; winding < 2; ++winding) {
+    for (std::size_t first = 0; first < pts.size(); ++first) {
+      orders.push_back(pts);
+      std::rotate(pts.begin(), pts.begin() + 1, pts.end());
+    }
+    std::reverse(pts.begin(), pts.end());
+  }
+  return orders;
+}
+
+// A query point off the boundary and the side it lies on.
+struct Probe {
+  double x, y;
+  Side side;
+};
+
+// Checks the stated side of every probe against the even-odd rule, and then
+// against HitTest for every vertex order of the outline.
+void ExpectSidesInEveryOrder(const Points& pts, const std::vector<Probe>& probes) {
+  const std::vector<Points> orders = VertexOrders(pts);
+  for (const Probe& probe : probes) {
+    SCOPED_TRACE(::testing::Message() << "point (" << probe.x << ", " << probe.y << ")");
+    ASSERT_GT(DistanceToBoundary(pts, probe.x, probe.y), 1e-9);
+    EXPECT_EQ(EvenOddSide(pts, probe.x, probe.y), probe.side);
+    for (const Points& order : orders) {
+      const VectorPolygon polygon = MakePolygon(order);
+      EXPECT_EQ(SideOf(polygon.HitTest(static_cast<float>(probe.x), static_cast<float>(probe.y))),
+                probe.side)
+          << "vertices " << ::testing::PrintToString(order);
+    }
+  }
+}
+
 TEST(RectangleHitTest, InsideBorderOutsideAndUnfilled) {
   VectorRectangle rect(0, 4, 0, 4);
   EXPECT_EQ(rect.HitTest(2, 2), 2);
@@ -68,13 +113,12 @@
 }
 
 TEST(PolygonHitTest, Square) {
-  VectorPolygon square = MakePolygon({{0, 0}, {4, 0}, {4, 4}, {0, 4}});
-  EXPECT_EQ(square.HitTest(2, 2) & 3, 2);
-  EXPECT_EQ(square.HitTest(6, 2) & 3, 0);
-  EXPECT_EQ(square.HitTest(-1, 2) & 3, 0);
+  const Points square = {{0, 0}, {4, 0}, {4, 4}, {0, 4}};
+  ExpectSidesInEveryOrder(square, {{2, 2, kInside}, {6, 2, kOutside}, {-1, 2, kOutside}});
   // Level with the bottom side but right of it, and left of it.
-  EXPECT_EQ(square.HitTest(6, 0) & 3, 0);
-  EXPECT_EQ(square.HitTest(-1, 0) & 3, 0);
+  ExpectSidesInEveryOrder(square, {{6, 0, kOutside}, {-1, 0, kOutside}});
+  // The same for the top side.
+  ExpectSidesInEveryOrder(square, {{6, 4, kOutside}, {-1, 4, kOutside}});
 }
 
 TEST(PolygonHitTest, NothingWithoutAreaOrFill) {
@@ -100,51 +144,70 @@
 TEST(PolygonHitTest, ConcaveU) {
   // A U open at the top: the notch between x 2 and 4 above y 2 is outside.
   const Points u = {{0, 0}, {6, 0}, {6, 6}, {4, 6}, {4, 2}, {2, 2}, {2, 6}, {0, 6}};
-  VectorPolygon polygon = MakePolygon(u);
-  EXPECT_TRUE(Inside(polygon.HitTest(1, 4)));
-  EXPECT_FALSE(Inside(polygon.HitTest(3, 4)));
-  EXPECT_TRUE(Inside(polygon.HitTest(5, 4)));
-  EXPECT_TRUE(Inside(polygon.HitTest(3, 1)));
-  EXPECT_FALSE(Inside(polygon.HitTest(7, 4)));
+  ExpectSidesInEveryOrder(u, {{1, 4, kInside},
+                              {3, 4, kOutside},
+                              {5, 4, kInside},
+                              {3, 1, kInside},
+                              {7, 4, kOutside}});
   // Level with the notch's floor, off the boundary.
-  EXPECT_TRUE(Inside(polygon.HitTest(1, 2)));
-  EXPECT_TRUE(Inside(polygon.HitTest(5, 2)));
-  EXPECT_FALSE(Inside(polygon.HitTest(7, 2)));
+  ExpectSidesInEveryOrder(u, {{1, 2, kInside}, {5, 2, kInside}, {7, 2, kOutside}});
+  // Level with the tops of both arms: in the notch's mouth and beside the U.
+  ExpectSidesInEveryOrder(u, {{3, 6, kOutside}, {7, 6, kOutside}, {-1, 6, kOutside}});
+}
+
+TEST(PolygonHitTest, SelfCrossingOutlines) {
+  // A bow-tie: its left and right triangles are inside, the gaps above and
+  // below the crossing at (2, 2) are not.
+  const Points bowTie = {{0, 0}, {4, 4}, {4, 0}, {0, 4}};
+  ExpectSidesInEveryOrder(bowTie, {{1, 2, kInside}, {3, 2, kInside}, {5, 2, kOutside}});
+  ExpectSidesInEveryOrder(bowTie, {{2, 1, kOutside}, {2, 3, kOutside}});
+  ExpectSidesInEveryOrder(bowTie, {{2, 0, kOutside}, {2, 4, kOutside}});
+
+  // A square walked twice encloses nothing by the even-odd rule.
+  const Points twice = {{0, 0}, {4, 0}, {4, 4}, {0, 4}, {0, 0}, {4, 0}, {4, 4}, {0, 4}};
+  ExpectSidesInEveryOrder(twice, {{2, 2, kOutside}, {6, 2, kOutside}, {6, 0, kOutside}});
+}
+
+TEST(PolygonHitTest, RepeatedFirstVertex) {
+  // The last point is the first one again, so the closing edge has no length.
+  const Points repeated = {{0, 0}, {4, 0}, {4, 4}, {0, 4}, {0, 0}};
+  ExpectSidesInEveryOrder(repeated, {{2, 2, kInside}, {6, 2, kOutside}});
+  ExpectSidesInEveryOrder(repeated, {{6, 0, kOutside}, {-1, 0, kOutside}, {6, 4, kOutside}});
 }
 
 struct VertexCase {
   const char* name;
   Points pts;
   double x, y;
+  Side side;
 };
 
 // Points level with a vertex, including the first and the last vertex, where
 // a touch must not count as a crossing.
 const VertexCase kVertexCases[] = {
-    {"touch at the first vertex", {{0, 0}, {4, 4}, {-4, 4}}, 10, 0},
-    {"touch at the last vertex", {{4, 4}, {-4, 4}, {0, 0}}, 10, 0},
-    {"pass through the first vertex", {{0, 2}, {4, 4}, {4, 0}}, 2, 2},
-    {"pass through the first vertex, outside", {{0, 2}, {4, 4}, {4, 0}}, 6, 2},
-    {"pass through the last vertex", {{4, 4}, {4, 0}, {0, 2}}, 2, 2},
-    {"peak in the middle", {{0, 0}, {4, 0}, {2, 3}}, 5, 3},
-    {"peak in the middle, left", {{0, 0}, {4, 0}, {2, 3}}, 1, 3},
-    {"flat top starting the polygon", {{0, 4}, {4, 4}, {4, 0}, {0, 0}}, 6, 4},
-    {"flat top ending the polygon", {{4, 0}, {0, 0}, {0, 4}, {4, 4}}, 6, 4},
-    {"step through a flat run", {{0, 0}, {4, 0}, {4, 2}, {6, 2}, {6, 4}, {0, 4}}, 7, 2},
-    {"step across the wrap", {{6, 2}, {6, 4}, {0, 4}, {0, 0}, {4, 0}, {4, 2}}, 7, 2},
-    {"notch floor touched", {{0, 0}, {4, 0}, {4, 2}, {6, 2}, {6, 0}, {8, 0}, {8, 4}, {0, 4}}, 7, 2},
+    {"touch at the first vertex", {{0, 0}, {4, 4}, {-4, 4}}, 10, 0, kOutside},
+    {"touch at the last vertex", {{4, 4}, {-4, 4}, {0, 0}}, 10, 0, kOutside},
+    {"pass through the first vertex", {{0, 2}, {4, 4}, {4, 0}}, 2, 2, kInside},
+    {"pass through the first vertex, outside", {{0, 2}, {4, 4}, {4, 0}}, 6, 2, kOutside},
+    {"pass through the last vertex", {{4, 4}, {4, 0}, {0, 2}}, 2, 2, kInside},
+    {"peak in the middle", {{0, 0}, {4, 0}, {2, 3}}, 5, 3, kOutside},
+    {"peak in the middle, left", {{0, 0}, {4, 0}, {2, 3}}, 1, 3, kOutside},
+    {"flat top starting the polygon", {{0, 4}, {4, 4}, {4, 0}, {0, 0}}, 6, 4, kOutside},
+    {"flat top ending the polygon", {{4, 0}, {0, 0}, {0, 4}, {4, 4}}, 6, 4, kOutside},
+    {"step through a flat run", {{0, 0}, {4, 0}, {4, 2}, {6, 2}, {6, 4}, {0, 4}}, 7, 2, kOutside},
+    {"step across the wrap", {{6, 2}, {6, 4}, {0, 4}, {0, 0}, {4, 0}, {4, 2}}, 7, 2, kOutside},
+    {"notch floor touched",
+     {{0, 0}, {4, 0}, {4, 2}, {6, 2}, {6, 0}, {8, 0}, {8, 4}, {0, 4}}, 7, 2, kInside},
     {"notch floor across the wrap",
-     {{6, 2}, {6, 0}, {8, 0}, {8, 4}, {0, 4}, {0, 0}, {4, 0}, {4, 2}}, 7, 2},
+     {{6, 2}, {6, 0}, {8, 0}, {8, 4}, {0, 4}, {0, 0}, {4, 0}, {4, 2}}, 7, 2, kInside},
     {"notch floor starting the polygon",
-     {{4, 2}, {6, 2}, {6, 0}, {8, 0}, {8, 4}, {0, 4}, {0, 0}, {4, 0}}, 7, 2},
+     {{4, 2}, {6, 2}, {6, 0}, {8, 0}, {8, 4}, {0, 4}, {0, 0}, {4, 0}}, 7, 2, kInside},
 };
 
 TEST(PolygonHitTest, VertexCasesAgreeWithEvenOdd) {
   for (const VertexCase& c : kVertexCases) {
     SCOPED_TRACE(c.name);
-    VectorPolygon polygon = MakePolygon(c.pts);
-    EXPECT_EQ(Inside(polygon.HitTest(static_cast<float>(c.x), static_cast<float>(c.y))),
-              EvenOddInside(c.pts, c.x, c.y));
+    ExpectSidesInEveryOrder(c.pts, {{c.x, c.y, c.side}});
   }
 }
 
@@ -164,8 +227,8 @@
       bool nearVertexLevel = false;
       for (const auto& p : pts) nearVertexLevel |= std::fabs(p.second - y) < 1e-2;
       if (nearVertexLevel) continue;
-      ASSERT_EQ(Inside(polygon.HitTest(static_cast<float>(x), static_cast<float>(y))),
-                EvenOddInside(pts, x, y))
+      ASSERT_EQ(SideOf(polygon.HitTest(static_cast<float>(x), static_cast<float>(y))),
+                EvenOddSide(pts, x, y))
           << "round " << round << " point (" << x << ", " << y << ")";
       ++compared;
     }
@@ -188,8 +251,8 @@
       for (int qx2 = -1; qx2 <= 13; ++qx2) {
         const double x = qx2 * 0.5 + 0.25;  // never on a vertical edge or a vertex
         if (DistanceToBoundary(pts, x, qy) < 1e-9) continue;
-        ASSERT_EQ(Inside(polygon.HitTest(static_cast<float>(x), static_cast<float>(qy))),
-                  EvenOddInside(pts, x, qy))
+        ASSERT_EQ(SideOf(polygon.HitTest(static_cast<float>(x), static_cast<float>(qy))),
+                  EvenOddSide(pts, x, qy))
             << "round " << round << " point (" << x << ", " << qy << ")";
         ++compared;
       }
@@ -274,8 +337,12 @@
       for (int qx2 = -2; qx2 <= 14; ++qx2) {
         const double x = qx2 * 0.5;  // vertices and vertical edges included
         if (DistanceToBoundary(pts, x, qy) < 1e-9) continue;
-        ASSERT_EQ(polygon.HitTest(static_cast<float>(x), static_cast<float>(qy)),
-                  PlainEdgeWalk(pts, static_cast<float>(x), static_cast<float>(qy)))
+        const std::int32_t plain =
+            PlainEdgeWalk(pts, static_cast<float>(x), static_cast<float>(qy));
+        // The reference itself has to follow the even-odd rule here.
+        ASSERT_EQ(SideOf(plain), EvenOddSide(pts, x, qy))
+            << "plain walk, round " << round << " point (" << x << ", " << qy << ")";
+        ASSERT_EQ(polygon.HitTest(static_cast<float>(x), static_cast<float>(qy)), plain)
             << "round " << round << " point (" << x << ", " << qy << ")";
         ++compared;
       }
